The cn module may refuse a request by answering with its result alone, leaving out the value that was asked for. When the identity, Q or power query is refused this way, the caller gets 63, as if the link had failed, and the module's own code is lost. Reading transponder memory has the opposite fault: if only a result of 0 arrives, the read reports success although no data came and the output is untouched. Callers should get the module's non-zero result in these cases, and 63 when the result is 0 but the requested value is missing.

The module closes its answers with a result AVP, and the interface promises callers either 0, the module's non-zero result, or one of the driver's own codes. The code 63 is meant for a missing handle, a failed write, or a reply that is short or does not match. A refusal that carries a valid result AVP but no value is a real answer from the module, so it should not end up in the same class as a broken link.

In transact, the first thing checked after sending is that receive returned exactly command.reply_size bytes. Any other count returns kFailure before the header or any AVP is examined. For kIdentityCommand the full size is 52 bytes and for kGetQCommand it is 34, and both include the value AVP. A refusal without that value has only the header, the echoed command and the result AVP, which is 18 plus 8, or 26 bytes. It is therefore rejected purely for its length. The power query probably behaves the same way, since its value is four bytes long and its full reply must also exceed 26 bytes.

Take get_q with a refusal whose last AVP is 00 00 00 08 00 02 00 05. Today receive returns 26, which differs from 34, so the caller gets 63. With the new check the 26 bytes are recognised as a possible lone result, header_matches confirms the message number and command code, and the caller gets 5. If the same 26 bytes end in 00 instead, the caller still gets 63, because the module claims success but the Q value never came.

read_data already recognises a lone result AVP after the echoed command, but it returns rest[7] whatever that byte is. For a read of 4 bytes, expected is 4 plus 6 plus 8, or 18. If only the 8 bytes of a result AVP with value 0 arrive, the function returns 0 and skips the copy into out, so the caller takes stale buffer contents for transponder data. Under the new rule that reply gives 63, while a lone result of 5 still gives 5.

Both places need the same rule, so I put it in one small helper, refusal_of, next to result_of. It passes on what result_of finds and turns a 0 into kFailure. I don't want to change result_of itself, because transact also uses it for complete replies, where 0 is the correct success value. Reducing reply_size for the queries and reading the value in a second step would also work, but it would change how every successful query is read just to handle the refused one.

The shorter length must not open the door to damaged replies. A full reply cut off after 26 bytes has the value AVP at offset 18 instead of the result AVP, so result_of sees a type byte other than 0x02 and returns 63 as before. The header check also stays in front of both paths, so a stale answer with the wrong message number is still refused. Commands whose complete reply is exactly 26 bytes must not be treated as refusals, because a result of 0 is their normal success. That is why the new condition also requires the count to be below command.reply_size.

Reading with a length of 0 follows the same rule in read_data: expected is then 14, so a lone result of 0 is still short and gives 63. I think that is right, since even then out should receive its length byte, which the early return leaves unwritten. The buffers need no change, because the lone result is only considered when it is shorter than the reply the caller has made room for. The waiting time stays the same as well, since receive still asks for the full size.

Tests should feed get_q a 26-byte refusal with a non-zero result and expect that result with the output unchanged, then repeat it with result 0 and expect 63. A Q reply truncated to 26 bytes should also give 63. For read_data, a lone result of 0 should give 63 and leave out alone, while a lone non-zero result should still come through. A set command answered with a result of 0 in 26 bytes should still succeed.

@@ -13,7 +13,8 @@
 
 // One command as the module answers it: the reply bytes of its first part and the
 // wait for them. Replies whose first part ends with the result AVP have one longer
-// than the 18 bytes of header and echoed command.
+// than the 18 bytes of header and echoed command. reply_size counts the complete
+// reply; a refusal may leave out the value asked for (kLoneResultSize).
 struct Command {
   uint16_t code = 0;
   uint32_t reply_size = 0;
@@ -22,6 +23,8 @@
 
 constexpr size_t kEchoSize = kHeaderSize + 8;  // header and the echoed command AVP
 constexpr size_t kResultSize = 8;
+// A reply without the value asked for: the echoed command and the result AVP alone.
+constexpr size_t kLoneResultSize = kEchoSize + kResultSize;
 
 constexpr Command kIdentityCommand{kReadIdentity, 52, 100};
 constexpr Command kGetQCommand{kGetQ, 34, 100};
@@ -75,16 +78,26 @@
 // The result of a result AVP (8 bytes), or 63 when they are none.
 uint32_t result_of(const uint8_t* avp) { return avp[5] == 0x02 ? avp[7] : kFailure; }
 
+// The result of a result AVP that came in place of the value asked for: the module's
+// non-zero result, or 63 when it says 0 (the value is missing) or is no result AVP.
+uint32_t refusal_of(const uint8_t* avp) {
+  const uint32_t result = result_of(avp);
+  return result != kOk ? result : kFailure;
+}
+
 // Sends the message and reads and checks the first part of the reply into reply
-// (command.reply_size bytes). Returns 0, the module's result (when the first part
-// ends with the result AVP), 63 or 79.
+// (room for command.reply_size bytes). Returns 0, the module's result (when the first
+// part ends with the result AVP, also when that came without the value asked for), 63
+// or 79.
 uint32_t transact(Driver& d, int32_t handle, const Command& command, Message& message,
                   uint16_t number, uint8_t* reply) {
   if (uint32_t sent = send(d, handle, message, number); sent != kOk) return sent;
-  if (receive(d, handle, command.wait_ms, reply, command.reply_size, true) != command.reply_size) {
-    return kFailure;
-  }
+  const uint32_t got = receive(d, handle, command.wait_ms, reply, command.reply_size, true);
+  // Where the complete reply is itself this long, it is no refusal.
+  const bool lone_result = got == kLoneResultSize && got < command.reply_size;
+  if (got != command.reply_size && !lone_result) return kFailure;
   if (!header_matches(reply, number, command.code)) return kFailure;
+  if (lone_result) return refusal_of(reply + kEchoSize);
   if (command.reply_size > kEchoSize) return result_of(reply + command.reply_size - kResultSize);
   return kOk;
 }
@@ -267,11 +280,12 @@
   if (uint32_t result = transact(d, handle, kReadCommand, m, number, first); result != kOk) {
     return result;
   }
-  // The data AVP and the result AVP; a refusal is the result AVP alone.
+  // The data AVP and the result AVP; a refusal is the result AVP alone. A result of 0
+  // alone is no success: the data are missing and out would stay unwritten.
   uint8_t rest[kMaxDataLength + kAvpHeaderSize + kResultSize];
   const uint32_t expected = length + kAvpHeaderSize + kResultSize;
   uint32_t got = receive(d, handle, kReadCommand.wait_ms, rest, expected, false);
-  if (got == kResultSize && rest[5] == (kAvpResult & 0xFF)) return rest[7];
+  if (got == kResultSize) return refusal_of(rest);
   if (got != expected) return kFailure;
   if (rest[expected - 3] != (kAvpResult & 0xFF)) return kFailure;
   if (rest[expected - 1] != 0) return rest[expected - 1];
